When mosslib_model_lines refuses a model name it does not know, the reason in mosslib_last_error() only lists the three accepted names. It never says which name arrived, so a mistyped name, a missing mosslib_ prefix or a string mangled by a language binding is hard to spot. The reason should also quote the name received, safely for long or unprintable text, and suggest the accepted name when the one given is clearly a near miss. The existing text should stay at the front, a null name should keep its present reason, and the accepted names should not change.

lines_of picks the model by comparing the caller's string with three literal names. If none of them matches, it returns a Fault with a fixed text: "not a model with lines:" followed by the three accepted names. That text is the same for a null pointer, for a name that belongs to no model with lines, and for a name that is one character off. The string that caused the refusal is in hand at that point, but the reason drops it.

This matters because the name is free text, often passed through a binding from another language. Someone who writes field_distribution reads a list that contains almost exactly what they typed, and has to notice the missing prefix unaided. A wide string passed where a char string is expected is worse. In little-endian UTF-16 it ends after its first letter, so the function receives just "m", and nothing in the present reason reveals it.

One alternative is to accept near misses, for instance by allowing the name without its mosslib_ prefix. I decide against it. The names are those of the exported functions, the header documents the argument as one of those three, and mosslib_model_named also looks models up by exported name. A second spelling that works in one place only would be confusing. A better reason solves the actual difficulty and leaves the set of accepted names as it is.

The new reason therefore begins with the whole present text and appends to it. A caller that searches for the existing wording still finds it, while a comparison of the complete text for a non-null unknown name would see a difference, and that difference is the purpose of the change. A null name gets its own early return with exactly the present text. With that return in place, the three comparisons no longer need their own test of model.

The quoted part has to be bounded and printable. A Fault keeps at most 255 characters of reason, and the fixed text takes 110 of them. I quote at most 40 characters of the name, put three dots after a longer one, and replace every character outside printable ASCII with a question mark. The longest reason with a suggestion is then about 204 characters, so it fits in the Fault. The buffer behind mosslib_last_error() is probably at least as large, but its size still has to be checked.

For the suggestion I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two strings. Each accepted name is compared twice, once whole and once without its prefix, and the smaller distance counts. Comparing only whole names would put a missing prefix at a distance of eight, and a limit that wide would produce poor suggestions for unrelated input. With both comparisons, a limit of three covers ordinary typing errors, a missing prefix and a few wrong capitals.

That limit also keeps the suggestion unambiguous. The shortest accepted name without its prefix is hamiltonian_site with 16 characters, so three errors still leave most of it intact. The two distribution names differ by more than six edits, so no input can lie within three of both. A name cut at 40 characters can never produce a suggestion either, because the longest accepted name has 30 characters and the distance is therefore at least ten.

Take "field_distribution" as an example. Today the reason is the list of three names and nothing more. With the change, the same list is followed by ; got "field_distribution", did you mean mosslib_field_distribution? The distance is zero here, because the input equals the accepted name without its prefix. The name is still refused, so the caller has to correct it.

Now take "sext", a name the program's own tests pass to this function with an expected result of -1. Today it also yields just the list. With the change the list is followed by ; got "sext" and no suggestion, since four characters are at least twelve edits away from any accepted name. The empty string is quoted as a pair of quotation marks, which sets it apart from a null pointer, whose reason quotes nothing.

The distance calculation needs one row of integers on the stack, sized by the 40-character limit on the quoted name, so the refusal allocates no memory. It runs only after all three comparisons have failed, so an accepted name costs no more than before. The names themselves become constants that both the comparisons and the suggestion loop use, so that a suggestion is always a name the function accepts. The comment on lines_of has to describe the longer reason, and the one above mosslib_model_lines should mention it too.

A test should pin down that a null name gives the present text unchanged, and that "sext" still returns -1 with a reason that starts with that text and ends with the quoted name. It should check the suggestion for a missing prefix and for a single typing error in each accepted name. One name longer than 40 characters should show the dots, and one containing a control character should show a question mark. The three exact names should keep being accepted.

@@ -2,8 +2,10 @@
 // (hamiltonian/site_model.h) and the Voigt-based distributions
 // (distribution/voigt_distribution.h), their spectra and their lines.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "boundary/export_frame.h"
 #include "distribution/voigt_distribution.h"
@@ -18,18 +20,76 @@
               MOSSLIB_MAX_MODEL_LINES >= mosslib::hamiltonian::kSiteLines &&
               MOSSLIB_MAX_MODEL_LINES >= mosslib::distribution::kSplittingMaxLines);
 
+// The names mosslib_model_lines accepts, and the reason that lists them.
+constexpr char kSiteModel[] = "mosslib_hamiltonian_site";
+constexpr char kFieldModel[] = "mosslib_field_distribution";
+constexpr char kSplittingModel[] = "mosslib_splitting_distribution";
+constexpr std::size_t kModelPrefixLength = sizeof("mosslib_") - 1;
+constexpr char kNotALineModel[] =
+    "not a model with lines: mosslib_hamiltonian_site, mosslib_field_distribution or "
+    "mosslib_splitting_distribution";
+
+// An unknown name is quoted up to this many characters, which keeps the reason within a Fault.
+constexpr std::size_t kMaxQuotedName = 40;
+// An accepted name at most this many single-character edits away is suggested.
+constexpr int kMaxNameEdits = 3;
+
 // Every spectrum export returns 1 whether or not the engine refused. A fault shows only as NaN in
 // spectrum and as the text in mosslib_last_error.
 constexpr std::int32_t kSpectrumReturn = 1;
 
 using mosslib::hamiltonian::ProfileLine;
 
+// Single-character insertions, deletions and replacements between an accepted name and a quoted
+// one; quoted holds at most kMaxQuotedName characters.
+int edit_distance(std::string_view accepted, std::string_view quoted) {
+    int row[kMaxQuotedName + 1];
+    for (std::size_t j = 0; j <= quoted.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < quoted.size(); ++j) {
+            const int replaced = diagonal + (accepted[i] == quoted[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[quoted.size()];
+}
+
+// The refusal of a non-null unknown name: the accepted names, the name received (unprintable
+// characters as '?') and, for a near miss with or without the prefix, the name probably meant.
+mosslib::common::Fault unknown_model(const char *model) {
+    char quoted[kMaxQuotedName + 1];
+    std::size_t length = 0;
+    for (; length < kMaxQuotedName && model[length] != '\0'; ++length)
+        quoted[length] = model[length] >= ' ' && model[length] <= '~' ? model[length] : '?';
+    quoted[length] = '\0';
+
+    const char *meant = nullptr;
+    int fewest = kMaxNameEdits + 1;
+    for (const char *accepted : {kSiteModel, kFieldModel, kSplittingModel}) {
+        const int edits =
+            std::min(edit_distance(accepted, quoted), edit_distance(accepted + kModelPrefixLength, quoted));
+        if (edits < fewest) {
+            fewest = edits;
+            meant = accepted;
+        }
+    }
+    if (meant)
+        return mosslib::common::Fault::formatted(0, "%s; got \"%s\", did you mean %s?", kNotALineModel, quoted, meant);
+    return mosslib::common::Fault::formatted(0, "%s; got \"%s%s\"", kNotALineModel, quoted,
+                                             model[length] != '\0' ? "..." : "");
+}
+
 // Chooses the model by exact name and fills lines and count. A null or unknown name returns a
-// Fault whose reason lists the three accepted names, with count left at 0.
+// Fault whose reason lists the three accepted names, with count left at 0; the reason for an
+// unknown name also quotes it (unknown_model).
 mosslib::common::Fault lines_of(const char *model, const int32_t *ints, const double *reals,
                                 ProfileLine (&lines)[MOSSLIB_MAX_MODEL_LINES], int &count) {
     count = 0;
-    if (model && std::strcmp(model, "mosslib_hamiltonian_site") == 0) {
+    if (!model) return {0, kNotALineModel};
+    if (std::strcmp(model, kSiteModel) == 0) {
         // The site model writes into its own array of kSiteLines entries, which is then copied
         // into the caller's larger buffer.
         ProfileLine site[mosslib::hamiltonian::kSiteLines];
@@ -38,12 +98,11 @@
         std::copy_n(site, count, lines);
         return {};
     }
-    if (model && std::strcmp(model, "mosslib_field_distribution") == 0)
+    if (std::strcmp(model, kFieldModel) == 0)
         return mosslib::distribution::field_distribution_lines(ints, reals, lines, count);
-    if (model && std::strcmp(model, "mosslib_splitting_distribution") == 0)
+    if (std::strcmp(model, kSplittingModel) == 0)
         return mosslib::distribution::splitting_distribution_lines(ints, reals, lines, count);
-    return {0, "not a model with lines: mosslib_hamiltonian_site, mosslib_field_distribution or "
-               "mosslib_splitting_distribution"};
+    return unknown_model(model);
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
     return kSpectrumReturn;
 }
 
-// Returns the number of lines written, four doubles each, or -1 after a refusal.
+// Returns the number of lines written, four doubles each, or -1 after a refusal. The reason for an
+// unknown model name quotes that name and suggests the accepted one when it is a near miss.
 MOSSLIB_API int32_t MOSSLIB_CALL mosslib_model_lines(const char *model, const int32_t *ints, const double *reals,
                                                     double *lines) {
     const mosslib::boundary::ExportScope scope;
